When a page test gives up inside the rig, `open()`, `settle()` and `refresh()` only return false. The test then fails with a bare boolean after a wait of up to a minute, and nothing says whether the apps never came, a loader stayed stuck or failed, a render was still queued, the caller's own condition never held, or the page never asked again. Please have each of these three print a warning with the reason when it returns false, specific enough to start debugging from the test log. Results and timeouts must stay as they are, and successful runs should print nothing new.

The rig drives a real page, and the tests mostly wrap its calls in a `QVERIFY`. When `open()`, `settle()` or `refresh()` returns false, the log therefore names the call and nothing else. Each of them folds several different failures into one boolean, and by the time the test sees it, the state that would explain the failure is about to be torn down. The rig is the one place that still has the store, the page and the request log at hand at that moment.

In `open()`, a single expression joins two outcomes: the load did not complete within 60000 ms, or it completed and left `ownApps()` empty. The store declares that a failed load never fails its future and puts the error in `appsError()` instead. A service that refuses the apps request therefore probably ends in the second outcome, which looks exactly like an account without own apps. I split the expression into two checks and print the number of apps in the store and `appsError()` for the second. The comment about the empty list moves down to the check that it describes.

`settle()` has three exits that return false. The first is the 60000 ms wait, whose predicate covers the store's app load, the state of every `RemoteLoader`, the queued render and the optional `ready`. The second is `settleWidgets()`. The third is running out of rounds because requests or renders keep coming. These call for quite different fixes, so each gets a message of its own.

For the first exit I want the list of what is pending, not only the first obstacle. A page may hold several loaders, and one stuck loader among them reads differently from all of them being stuck. A small helper next to the path constants, `pendingWork()`, applies the same loader test as the predicate and describes each loader that fails it: the key it asks for, the key on screen, whether its load is still running, and its last error if it has one. The two keys matter because a loader may keep an earlier key's page up while the current key loads or after it failed.

The helper does not cover `ready`. I could call `ready` again to learn whether it holds, but it is the caller's function and may do more than look, so an extra call on the failure path could change what it inspects. It is not needed either: the predicate reaches `ready` only after everything else has passed. If the wait fails and nothing else is pending, `ready` is what did not hold. The helper therefore takes the text to use when it finds nothing, and `settle()` passes a sentence about the ready condition.

Take a page whose only loader has failed with nothing on screen. Today the wait runs its 60000 ms and `settle()` returns false with no output. With the new lines it still returns false after the same wait, but the warning says that the loader of that key shows nothing, that its load has ended, and what the last error was. If instead every loader shows content, no render is queued and `ready` keeps returning false, the warning says that only the caller's ready condition does not hold, so the reader turns to the test and not to the service.

For the exit after the last round, a list of pending work would often be empty, because the page may be quiet at that instant and only its request count has moved. The useful facts there are how many view requests were made and which request came last, since a page that loops usually repeats the same one. I print `askedCount()` and the target of the last recorded request, and guard against an empty log before calling `constLast()`.

`refresh()` needs its own message because its first wait means something else: no view request arrived within 20000 ms of the new generation. I separate that wait from the call to `settle()`, so a failure in `settle()` is explained there and not reported twice. The message gives the generation, the number of loaders on the page and the pending work. Zero loaders would point to a page that has nothing to reload, whereas a loader that is still running would point to a load that never reached the service.

I use `qWarning()` because Qt Test already puts it in the test's output beside the failing check, so no test has to change to benefit. Returning a reason string or an enum would alter signatures that the page tests rely on. The messages appear only on paths that return false, so a run that succeeds prints nothing more than today, and the return values, the waits and their order are unchanged. The streaming needs `QDebug`, which I include directly.

A check of this behaviour would best pin down the `ready` case, since it needs no broken service: settle a page with a condition that always returns false and expect both the false result and the warning naming the ready condition. It would cost the full 60000 ms wait, though, so I do not think it belongs in the regular run.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +28,29 @@
 
 constexpr QByteArrayView kMacViews = "/api/v1/mac/";
 constexpr QByteArrayView kAppViews = "/api/v1/mac/apps/";
+
+// What still keeps the page from being settled, for the warning of a wait that gave up; `otherwise`
+// when there is nothing. The caller's own `ready` is not looked at.
+QString pendingWork(const MainStore &store, const Page &page, const QString &otherwise)
+{
+    QStringList pending;
+    if (store.loadingApps())
+        pending.append(QStringLiteral("the store is loading its apps"));
+    for (const RemoteLoader *loader : page.findChildren<RemoteLoader *>()) {
+        if (loader->state() == RemoteLoader::State::Content && !loader->isLoading())
+            continue;
+        // The two keys differ while an earlier key's page stays on screen.
+        QString entry = QStringLiteral("the loader of %1 shows %2 and its load %3")
+                            .arg(loader->currentKey(), loader->shownKey().value_or(QStringLiteral("nothing")),
+                                 loader->isLoading() ? QStringLiteral("is running") : QStringLiteral("has ended"));
+        if (const std::optional<QString> error = loader->errorText())
+            entry += QStringLiteral(", last error: ") + *error;
+        pending.append(entry);
+    }
+    if (page.renderRequested())
+        pending.append(QStringLiteral("a render is queued"));
+    return pending.isEmpty() ? otherwise : pending.join(QStringLiteral("; "));
+}
 
 // An app's view by its name; a view named by its whole path ("/api/v1/mac/overview") is the account's.
 QByteArray appViewPath(const QString &appId, const QString &view)
@@ -59,9 +83,17 @@
 
 bool DemoPageRig::open()
 {
+    if (!waitFor(m_store->loadApps(false), 60000)) {
+        qWarning() << "DemoPageRig: loading the apps did not complete";
+        return false;
+    }
     // An empty app list counts as a failure even when the load itself finished, because make()
     // would have no app to target.
-    return waitFor(m_store->loadApps(false), 60000) && !m_store->ownApps().isEmpty();
+    if (!m_store->ownApps().isEmpty())
+        return true;
+    qWarning().noquote() << "DemoPageRig: no own app came; apps in the store:" << m_store->apps().size()
+                         << "error:" << m_store->appsError().value_or(QStringLiteral("none"));
+    return false;
 }
 
 QList<TrackedApp> DemoPageRig::ownApps() const
@@ -135,15 +167,25 @@
             }
             return !m_page->renderRequested() && (!ready || ready(*m_page));
         }, 60000);
-        if (!drawn)
+        if (!drawn) {
+            // The wait asks `ready` last, so with nothing else pending it is what did not hold.
+            qWarning().noquote() << "DemoPageRig: the page did not settle:"
+                                 << pendingWork(*m_store, *m_page,
+                                                QStringLiteral("only the caller's ready condition does not hold"));
             return false;
+        }
         // Whatever the answers drew after the last of them, and the widgets they retired.
         QTest::qWait(300);
-        if (!settleWidgets(m_page.get()))
+        if (!settleWidgets(m_page.get())) {
+            qWarning() << "DemoPageRig: the page's loads are done, but settleWidgets() failed";
             return false;
+        }
         if (askedCount() == asked && !m_page->renderRequested())
             return true;
     }
+    const QList<RecordedRequest> requests = m_service.server().requests();
+    qWarning().noquote() << "DemoPageRig: the page asked or drew again in every round; view requests:" << askedCount()
+                         << "last request:" << (requests.isEmpty() ? QByteArray("none") : requests.constLast().target);
     return false;
 }
 
@@ -164,7 +206,14 @@
     const qsizetype before = askedCount();
     (void)m_store->refresh();
     m_page->setGeneration(m_store->generation());
-    return QTest::qWaitFor([&] { return askedCount() > before; }, 20000) && settle(ready);
+    if (!QTest::qWaitFor([&] { return askedCount() > before; }, 20000)) {
+        qWarning().noquote() << "DemoPageRig: no view was asked for after the refresh to generation"
+                             << m_store->generation() << "- loaders on the page:"
+                             << m_page->findChildren<RemoteLoader *>().size()
+                             << "pending:" << pendingWork(*m_store, *m_page, QStringLiteral("nothing"));
+        return false;
+    }
+    return settle(ready);
 }
 
 QJsonObject DemoPageRig::answer(const QString &appId, const QString &view)
